The gallery page code prepares each entry's output pictures twice. `ItemMarkup` selects and sorts them for the caption, while `ThumbnailMarkup` groups and sorts the same outputs by format. The rule for an element with a single size, and the comma-separated list of sizes, are also written out twice. A change to the order of the sizes or to the `srcset` rule therefore has to be repeated by hand, and the caption and thumbnail can drift apart. Each of these should be decided in one place. The generated page must stay byte for byte the same.

The grid item for a source with outputs needs the same information twice. The thumbnail needs the outputs by format, with each format's sizes from narrowest to widest. The caption needs the sizes of one format in that same order. Today `ThumbnailMarkup` builds a `std::map` called `byFormat` and sorts each of its vectors, while `ItemMarkup` copies the pictures of the first format into `oneFormat` and sorts that copy. `oneFormat` is exactly one of the groups that `ThumbnailMarkup` builds for the same entry.

Both functions call `SortNarrowestFirst`, so the comparison itself is already shared. What is not shared is the decision to group by format and the duty to sort afterwards. The comment in `ThumbnailMarkup` says that `CellPicture` and the uses of `sizes.back()` rely on this order. That guarantee currently comes from a separate loop, which someone could move or forget. I prefer a function whose result is already grouped and sorted, so that no code handles a group in the wrong order.

The second duplication is the markup for a set of sizes. `SizeAttributes` writes `srcset` and `sizes` for the `<img>`, and the loop over `sourceFormats` writes the same two attributes for each `<source>`. The loop tests `sizes.size() < 2` twice within one expression, once for the URL and once for `sizes`. With two or more sizes, both places write the same text: a `srcset` made by `SourceSet`, followed by a `sizes` made by `DisplayedWidth` from the widest picture.

The two elements do differ when there is one size, and that difference has to survive. An `<img>` already names its picture in `src`, so it gets no further attributes. A `<source>` has no `src`, so it needs a `srcset` holding the bare URL. I therefore let the shared function write the complete `<source>` form, and the `<img>` code skips the call when there is only one size. That leaves one short condition beside the `<img>`, where its reason is easy to explain.

The third duplication is smaller. `SourceSet` and the caption each run a loop that puts ", " between the items of a list, and only the text for each picture differs. A small function template that takes a callable covers both. The template avoids `std::function`, and the callables are short lambdas at the place of use. The test for an empty list so far still works as the separator rule, because neither a URL with its width nor a pair of dimensions is ever an empty string.

For the grouping, I considered letting `ThumbnailMarkup` keep its map and giving `ItemMarkup` a helper that returns the sorted sizes of one format. That would remove the `std::copy_if` from the caption code, but the entry would still be sorted twice, and two functions would still know how to group. Building the groups once in `ItemMarkup` and passing them to `ThumbnailMarkup` fits the data better. `ThumbnailMarkup` takes nothing else from the entry, since the escaped name already arrives as a separate argument.

Once the groups arrive as a const reference, `byFormat[fallback]` no longer compiles, because `operator[]` on a map may insert. I use `at` instead. The comment explaining that indexing never inserts then has no purpose, since the type rules insertion out. The lookups cannot fail: `fallback` and the members of `sourceFormats` are all taken from the map's own keys, and the caption looks up the format of `entry.pictures.front()`, which is present because that picture was grouped too.

An entry without pictures needs care, because `std::max_element` on an empty map returns the end iterator, and `front()` on an empty vector is undefined. `ItemMarkup` returns the failed item before it reaches this code, and the comment in `ThumbnailMarkup` already states that dependency. The grouping therefore has to come after that early return. No group can be empty either, because a key enters the map only when a picture is pushed into its vector. That makes `sizes.front()` and `sizes.back()` safe in the shared attribute function.

Take an entry whose pictures are, in order, JPEG 320 × 240, WebP 320 × 240, JPEG 160 × 120 and WebP 160 × 120. At present `ThumbnailMarkup` puts the four pictures into two groups and sorts both, and `ItemMarkup` then copies the two JPEG pictures and sorts them again. The caption lists "160 × 120, 320 × 240". With the shared groups, the four pictures are grouped and sorted once, the caption reads the JPEG group, and it lists the same text. The `<source>` for WebP still has its 160w candidate before its 320w one, followed by `sizes`.

Now take an entry with one JPEG and one WebP picture, both 160 wide. Today `SizeAttributes` returns an empty string for the JPEG, so the `<img>` has only `src`. The loop writes the WebP URL into `srcset` without a width and leaves out `sizes`. Afterwards the condition beside the `<img>` yields the same empty string, and the shared function returns ` srcset="` with the bare URL and a closing quote. The loop ends the type attribute with its own quote, so the leading space falls exactly where it does now.

Pictures of equal width are the one case where the order could change unnoticed. The sort is a `std::stable_sort`, and it has to stay one. The pictures of a format are pushed into their group in the order in which the entry lists them, which is also the order that `std::copy_if` gives today. The caption and the thumbnail therefore resolve ties exactly as before, and the remark about stability belongs with the sort.

Some surroundings have to follow. The comment at the top of the file says that `ThumbnailMarkup` does the grouping, which becomes false, so it has to name `ItemMarkup` instead. The `<iterator>` include probably serves only the `std::back_inserter` in the caption code, so it can go along with that call. The remark about a bare URL without a width moves from the loop to the function that applies the rule.

`MakeGalleryPage` keeps its signature and its result, so neither the batch program, which writes the returned string to the gallery path, nor the existing tests need any change. The functions involved are probably all local to this file, so changing the parameters of `ThumbnailMarkup` should affect no other source. The cost is at most lower than today, since one copy and one sort per entry disappear, but I count that as a side effect and not as the reason.

A test that pins this down should use an entry with two formats whose sizes are listed widest first, and compare the caption, the `<source>` and the `<img>` as whole strings. A second entry with one size per format should check that the `<img>` has no `srcset` and that the `<source>` has a bare URL and no `sizes`. Two pictures of equal width in one format would cover the stable order. All of these expectations already hold under the present code, which makes them a fair check that the output has not moved.

@@ -2,16 +2,15 @@
  * Builds the whole gallery as one string: a fixed head, a heading with the count, one list item
  * per manifest entry, then a fixed tail with the script. MakeGalleryPage makes a single PagePaths
  * for the page's folder and passes it down through ItemMarkup and ThumbnailMarkup, so that links
- * and pictures are written relative to the same place. ThumbnailMarkup groups an entry's outputs
- * by format and relies on each group being sorted by width. Text taken from an entry is escaped
- * once, in ItemMarkup or in PagePaths::Url, and the other helpers join it as it is. Nothing is
- * kept between calls.
+ * and pictures are written relative to the same place. ItemMarkup groups an entry's outputs by
+ * format once, each group sorted by width, and both the thumbnail and the caption are written
+ * from those groups. Text taken from an entry is escaped once, in ItemMarkup or in
+ * PagePaths::Url, and the other helpers join it as it is. Nothing is kept between calls.
  */
 #include "app/GalleryPage.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -107,11 +106,33 @@
     std::filesystem::path folder;
 };
 
-void SortNarrowestFirst(std::vector<OutputPicture>& pictures)
-{
-    // Stable, so outputs of equal width keep the order in which the entry lists them.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const OutputPicture& a, const OutputPicture& b) { return a.width < b.width; });
+// An entry's outputs by format: each format's sizes narrowest first, and no
+// format without a picture.
+using FormatGroups = std::map<ImageFormatId, std::vector<OutputPicture>>;
+
+FormatGroups GroupByFormat(const std::vector<OutputPicture>& pictures)
+{
+    FormatGroups byFormat;
+    for (const OutputPicture& picture : pictures)
+        byFormat[picture.format].push_back(picture);
+    // CellPicture and the uses of sizes.back() below count on this order, taking the last picture
+    // as the widest. Stable, so outputs of equal width keep the order in which the entry lists
+    // them.
+    for (auto& [format, sizes] : byFormat)
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const OutputPicture& a, const OutputPicture& b) { return a.width < b.width; });
+    return byFormat;
+}
+
+// The text `describe` gives for each picture, in the order of `sizes`, with
+// ", " between them. No text may be empty.
+template <typename Describe>
+std::string ListSizes(const std::vector<OutputPicture>& sizes, const Describe& describe)
+{
+    std::string list;
+    for (const OutputPicture& picture : sizes)
+        list += (list.empty() ? "" : ", ") + describe(picture);
+    return list;
 }
 
 std::string Dimensions(std::uint32_t width, std::uint32_t height)
@@ -124,10 +145,9 @@
 // "url 160w, url 320w", narrowest first.
 std::string SourceSet(const std::vector<OutputPicture>& sizes, const PagePaths& paths)
 {
-    std::string set;
-    for (const OutputPicture& picture : sizes)
-        set += (set.empty() ? "" : ", ") + paths.Url(picture.path) + ' ' + std::to_string(picture.width) + 'w';
-    return set;
+    return ListSizes(sizes, [&paths](const OutputPicture& picture) {
+        return paths.Url(picture.path) + ' ' + std::to_string(picture.width) + 'w';
+    });
 }
 
 // The picture the <img> names in `src`: the narrowest that fills a cell,
@@ -159,26 +179,20 @@
     return "(max-width: 520px) " + narrow + "vw, " + wide + "px";
 }
 
-std::string SizeAttributes(const std::vector<OutputPicture>& sizes, const PagePaths& paths)
-{
-    // With one size there is nothing for the browser to choose between, so `src` alone is enough.
-    // Otherwise the result starts with a space, because the caller appends it straight after the
-    // closing quote of `src`.
+// The `srcset` of one format's sizes, with `sizes` where it applies. Starts
+// with a space, because the callers append it straight after the closing
+// quote of another attribute.
+std::string SourceSetAttributes(const std::vector<OutputPicture>& sizes, const PagePaths& paths)
+{
+    // A single size is written as a bare URL without a width, and then `sizes` is left out too,
+    // as it has a meaning only beside width descriptors.
     if (sizes.size() < 2)
-        return {};
+        return " srcset=\"" + paths.Url(sizes.front().path) + "\"";
     return " srcset=\"" + SourceSet(sizes, paths) + "\" sizes=\"" + DisplayedWidth(sizes.back()) + "\"";
 }
 
-std::string ThumbnailMarkup(const ManifestEntry& entry, const std::string& name, const PagePaths& paths)
-{
-    // The outputs by format, each format's sizes narrowest first.
-    std::map<ImageFormatId, std::vector<OutputPicture>> byFormat;
-    for (const OutputPicture& picture : entry.pictures)
-        byFormat[picture.format].push_back(picture);
-    // CellPicture and the uses of sizes.back() below count on this order, taking the last picture
-    // as the widest.
-    for (auto& [format, sizes] : byFormat)
-        SortNarrowestFirst(sizes);
+std::string ThumbnailMarkup(const FormatGroups& byFormat, const std::string& name, const PagePaths& paths)
+{
     // The entry must have at least one picture: for an empty map max_element returns the end,
     // which may not be dereferenced. ItemMarkup keeps to this by returning early for entries
     // without pictures.
@@ -195,27 +209,24 @@
     std::stable_sort(sourceFormats.begin(), sourceFormats.end(),
                      [](ImageFormatId a, ImageFormatId b) { return FormatRank(a) < FormatRank(b); });
 
-    // Indexing the map finds a key that is already there, here and in the loop below, so nothing
-    // is inserted and the references stay valid.
-    const std::vector<OutputPicture>& fallbackSizes = byFormat[fallback];
+    const std::vector<OutputPicture>& fallbackSizes = byFormat.at(fallback);
     const OutputPicture& shown = CellPicture(fallbackSizes);
+    // With one size there is nothing for the browser to choose between, so `src` alone is enough.
+    const std::string choices =
+        fallbackSizes.size() < 2 ? std::string() : SourceSetAttributes(fallbackSizes, paths);
     // `name` goes into the `alt` text as it is, since ItemMarkup has already escaped it; escaping
     // it again would show the entities to the reader.
-    const std::string image = "<img src=\"" + paths.Url(shown.path) + "\"" + SizeAttributes(fallbackSizes, paths) +
+    const std::string image = "<img src=\"" + paths.Url(shown.path) + "\"" + choices +
                               " width=\"" + std::to_string(shown.width) + "\" height=\"" +
                               std::to_string(shown.height) + "\" loading=\"lazy\" alt=\"" + name + "\">";
     if (sourceFormats.empty())
         return image;
     std::string picture = "<picture>";
     // A browser takes the first source whose type it can show, so the order of this list decides
-    // what is loaded. A single size is written as a bare URL without a width, and then `sizes` is
-    // left out too, as it has a meaning only beside width descriptors.
-    for (const ImageFormatId format : sourceFormats) {
-        const std::vector<OutputPicture>& sizes = byFormat[format];
-        picture += "<source type=\"" + std::string(MimeType(format)) + "\" srcset=\"" +
-                   (sizes.size() < 2 ? paths.Url(sizes.front().path) : SourceSet(sizes, paths)) + "\"" +
-                   (sizes.size() < 2 ? std::string() : " sizes=\"" + DisplayedWidth(sizes.back()) + "\"") + ">";
-    }
+    // what is loaded.
+    for (const ImageFormatId format : sourceFormats)
+        picture += "<source type=\"" + std::string(MimeType(format)) + "\"" +
+                   SourceSetAttributes(byFormat.at(format), paths) + ">";
     return picture + image + "</picture>";
 }
 
@@ -232,19 +243,16 @@
         return "<li class=\"item failed\">" + link + "<span class=\"reason\">" + EscapeHtml(reason) +
                "</span></a><p class=\"name\">" + name + "</p></li>\n";
     }
-    // The sizes made, narrowest first, as the first format has them.
-    std::vector<OutputPicture> oneFormat;
-    // Each size is there once per format, so listing every output would repeat it. For 160 and 320
-    // wide outputs in both JPEG and WebP, this keeps two pictures out of four.
-    std::copy_if(entry.pictures.begin(), entry.pictures.end(), std::back_inserter(oneFormat),
-                 [&entry](const OutputPicture& picture) { return picture.format == entry.pictures.front().format; });
-    SortNarrowestFirst(oneFormat);
-    std::string sizes;
-    for (const OutputPicture& picture : oneFormat)
-        sizes += (sizes.empty() ? "" : ", ") + Dimensions(picture.width, picture.height);
+    const FormatGroups byFormat = GroupByFormat(entry.pictures);
+    // The sizes made, narrowest first, as the first format has them. Each size is there once per
+    // format, so listing every output would repeat it. For 160 and 320 wide outputs in both JPEG
+    // and WebP, this lists two pictures out of four.
+    const std::string sizes =
+        ListSizes(byFormat.at(entry.pictures.front().format),
+                  [](const OutputPicture& picture) { return Dimensions(picture.width, picture.height); });
     // Reads like "4000 × 3000 → 160 × 120, 320 × 240". For an entry that was up to date the source
     // was not read, so the part up to the arrow is dropped rather than shown as 0 × 0.
-    return "<li class=\"item\">" + link + ThumbnailMarkup(entry, name, paths) + "</a><p class=\"name\">" + name +
+    return "<li class=\"item\">" + link + ThumbnailMarkup(byFormat, name, paths) + "</a><p class=\"name\">" + name +
            "</p><p class=\"size\">" + (entry.upToDate ? std::string() : Dimensions(entry.width, entry.height) + " → ") +
            sizes + "</p></li>\n";
 }
